Some failed checks in the HostInstanceTest cases take the whole test program down instead of reporting one failure. If the rendering thread does not get going in time, the test leaves while that thread is still running, and the process terminates. If a host cannot be started again in the middle of a test, the test carries on with an effect process that is already deleted. A controls chunk of the wrong length is still read as if it were complete. In these cases the failure should be reported, the test should end there, and the remaining tests should still run.

The three problems have one thing in common: the check itself is right, but what happens after it fails is not. Nothing goes wrong while the host behaves. The trouble starts when the host regresses, which is exactly when these tests have to give a readable answer. A crash at that point hides the failure message and also loses the results of the tests that have not run yet.

The threaded test is the clearest case. It creates a local std::thread named audio, then calls ASSERT_TRUE(waitForBlocks(10)). A failed ASSERT_TRUE is a plain return from the test body, so the locals are destroyed on the way out. The lines that set stop and call audio.join() come much later and are skipped. The destructor of a joinable std::thread calls std::terminate, so the whole program ends.

Take a host so slow that only 3 blocks finish within the 20 seconds that waitForBlocks allows. The function returns false, because 3 is less than 10. Under the present lines, the test records a failure, returns, and the process is terminated. Under the new lines, the same false value records the same failure, but leaving the scope stops the loop and joins the thread, and the next test starts normally.

There are smaller ways to fix this. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that loosens the check: the 500 edits would then run without any overlap with blocks, which is the whole point of waiting. I could also write stop and join by hand before the early return, but the next fatal check added to the test would bring the same problem back. Tying the join to the lifetime of an object covers every way out of the scope.

So I introduce a small class, CRenderThread, which owns the thread, the stop flag and the block counter. Its destructor calls Stop, and Stop can be called more than once because it joins only when the thread is joinable. The test still calls Stop explicitly before its final comparisons, since those need the other thread to be gone. The bounded wait moves into the class as well, because it works on the counter that the class now holds.

Member order matters in that class. The thread starts running in the constructor, so the callable, the flag and the counter have to be constructed before it. Members are initialised in declaration order, so m_Thread comes last, and a comment says why. The class is neither copyable nor assignable, because the running thread holds a pointer to the object.

The class takes a std::function instead of a host pointer. Render is a protected member of the fixture and uses the fixture's own buffers, so a lambda in the test body is the simplest way to reach it. The cost of a std::function call per block is irrelevant here. The class needs functional and utility, and I include atomic too, because the present lines use std::atomic without including its header directly.

The second problem is in Start. It stores the new process in m_Process before CHostInstance::Create runs, and Create is documented to delete the instance when it fails. After a failure m_Process therefore points at a deleted object. The ASSERT_EQ on the result does fire, but it returns only from Start, not from the test that called it. GoogleTest skips the body when SetUp fails fatally, so the first call is safe. The calls made from inside test bodies are not.

Suppose Create gives kSDKErrorNotReady in the test that switches midiAvailable off. Today Start records the failure and returns, and the next line calls m_Process->IsMIDIInitialized() on freed memory, followed by a call through an empty m_Host. With the new lines, the call to Start is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns right there. The test that reloads chunks and the one that fills the event log get the same wrapping.

I also change Start itself, so that m_Process is null until the host exists and receives the process only after both assertions have passed. This would not be enough alone, because a test that carried on would then dereference null. It does mean that the fixture never keeps a pointer to a deleted process, and that a caller who forgets the wrapping gets a predictable fault instead of a read of freed memory. A comment on Start tells callers within a test to wrap it.

The third problem is the order of the checks on the chunk record. The test casts chunk.data() to an SDKChunkHeader and reads header->size before it has looked at the length of the vector, and the length check that follows is only an EXPECT_EQ. The later lines read header->chunkID and header->name, and build a vector that ends at chunk.end() - 4, whatever the length was.

The header is 56 bytes and the data is 8 + 4 * 3, so the expected length is 76. If GetChunk returned success with a 4-byte record, the present code would report the mismatch and still read the identifier at byte 20 and the name from byte 24, past the end of the vector. When the length check comes first and is an ASSERT_EQ, 4 against 76 ends the test before any cast. For a correct 76-byte record the same comparisons are made as now.

The thread behaviour deserves a test of its own, because the threaded test leaves through its explicit Stop when all is well. The new test starts a CRenderThread in an inner lambda, waits for 3 blocks and leaves without calling Stop, just as a failed assertion would. Afterwards the block position must be at least 3 * 64, and one more Render from the test thread must move it by exactly 64. That fails if another thread is still rendering, and without the join the program would not get that far.

Some limits remain. If Render itself never returned, joining would hang, but the present audio.join() has the same property, and a thread cannot be stopped safely from outside. I do not provoke a failed Create in a test, since that needs settings which the host is certain to refuse, and which ones those are would still have to be checked. The number of edits, the block counts to wait for and the 20-second limit all stay as they are.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Platform::HostSDK;
 using HostSDKTests::CTestEffectProcess;
@@ -26,6 +29,57 @@
 
 constexpr int BufferFrames = 64;
 
+/// Renders block after block on a thread of its own until Stop is called or the object goes out of
+/// scope. A failed ASSERT returns from the test at once, and a std::thread that is still joinable
+/// then would terminate the whole test program.
+class CRenderThread
+{
+public:
+    explicit CRenderThread(std::function<void()> renderBlock)
+        : m_RenderBlock(std::move(renderBlock)), m_Thread([this] { Run(); })
+    {
+    }
+    ~CRenderThread() { Stop(); }
+    CRenderThread(const CRenderThread&) = delete;
+    CRenderThread& operator=(const CRenderThread&) = delete;
+
+    /// Lets the current block finish and joins the thread; a second call does nothing.
+    void Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    int GetBlockCount() const { return m_Blocks.load(); }
+
+    /// Waits (bounded) until `count` blocks have finished since the start; false when they did not
+    /// in time.
+    bool WaitForBlocks(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_Blocks.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return m_Blocks.load() >= count;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_Stop.load())
+        {
+            m_RenderBlock();
+            m_Blocks.fetch_add(1);
+        }
+    }
+
+    std::function<void()> m_RenderBlock;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Blocks{0};
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread m_Thread;
+};
+
 /// A host running one CTestEffectProcess with stereo buffers of BufferFrames samples.
 class HostInstanceTest : public ::testing::Test
 {
@@ -34,14 +88,19 @@
     // Start again, which replaces both.
     void SetUp() override { Start(SHostInstanceSettings{}); }
 
+    // The checks in here only return from Start, so a test that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void Start(const SHostInstanceSettings& settings)
     {
-        m_Process = new CTestEffectProcess();
+        // Stays null until the host exists: a Create that fails deletes the process it was given.
+        m_Process = nullptr;
+        auto* process = new CTestEffectProcess();
         // Starts as an error so that a Create that never writes its result fails the check below.
         SDKResult result = kSDKErrorNotReady;
-        m_Host = CHostInstance::Create(m_Process, settings, 7, {}, {}, &result);
+        m_Host = CHostInstance::Create(process, settings, 7, {}, {}, &result);
         ASSERT_EQ(result, kSDKNoError);
         ASSERT_NE(m_Host, nullptr);
+        m_Process = process;
         // Forgets the calls made while the host was being set up, so tests can count from zero and
         // expect their first call at index 0.
         m_Process->ClearCalls();
@@ -196,7 +255,7 @@
     ASSERT_EQ(chunks.size(), 1u);
 
     // A new process and host, so whatever state appears below can only have come from the chunks.
-    Start(SHostInstanceSettings{});
+    ASSERT_NO_FATAL_FAILURE(Start(SHostInstanceSettings{}));
     EXPECT_FALSE(m_Process->IsBypassed());
     ASSERT_EQ(m_Host->RestoreChunks(chunks), kSDKNoError);
     EXPECT_TRUE(m_Process->IsBypassed());
@@ -220,10 +279,11 @@
 {
     std::vector<unsigned char> chunk;
     ASSERT_EQ(m_Host->GetChunk(CProcess::kControlsChunkID, chunk), kSDKNoError);
+    // After the header come 8 bytes and then 4 for each of the three controls, 20 in all. Checked
+    // before anything is read, because everything below relies on a record of this length.
+    ASSERT_EQ(chunk.size(), std::size_t(kSDKChunkHeaderSize + 8 + 4 * 3));
     const auto* header = reinterpret_cast<const SDKChunkHeader*>(chunk.data());
     EXPECT_EQ(header->size, std::int32_t(chunk.size()));
-    // After the header come 8 bytes and then 4 for each of the three controls, 20 in all.
-    EXPECT_EQ(chunk.size(), std::size_t(kSDKChunkHeaderSize + 8 + 4 * 3));
     EXPECT_EQ(header->chunkID, CProcess::kControlsChunkID);
     EXPECT_STREQ(header->name, "Control Settings");
 
@@ -314,7 +374,7 @@
 {
     SHostInstanceSettings settings;
     settings.midiAvailable = false;
-    Start(settings);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
     EXPECT_FALSE(m_Process->IsMIDIInitialized());
     EXPECT_EQ(m_Host->GetInstance().GetMIDINodeCount(), 0);
     // Controls do not depend on MIDI: all three are there although no node is.
@@ -322,43 +382,43 @@
     EXPECT_EQ(m_Process->MIDIShutdown(), kSDKErrorNotReady);
 }
 
+TEST_F(HostInstanceTest, ARenderThreadEndsWithItsScope)
+{
+    m_Process->m_NoteRenders = false;
+    // Leaves the way a failed ASSERT does: the thread object goes out of scope without a Stop.
+    const auto leaveWithoutStop = [this] {
+        CRenderThread audio([this] { Render(); });
+        EXPECT_TRUE(audio.WaitForBlocks(3));
+    };
+    leaveWithoutStop();
+
+    const std::uint32_t position = m_Host->GetBlockPosition();
+    EXPECT_GE(position, 3u * BufferFrames);
+    // One block from this thread moves the position by one block, so no other thread renders.
+    Render();
+    EXPECT_EQ(m_Host->GetBlockPosition(), position + BufferFrames);
+}
+
 TEST_F(HostInstanceTest, RendersOnItsOwnThreadWhileControlsChangeFromAnother)
 {
     // Blocks run without limit here, and noting each one would make the call list grow for as long
     // as the thread runs.
     m_Process->m_NoteRenders = false;
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        while (!stop.load())
-        {
-            Render();
-            blocks.fetch_add(1);
-        }
-    });
-    // Both sides run a while together: wait (bounded) for blocks to flow
-    // during and after the edits.
-    const auto waitForBlocks = [&](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (blocks.load() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return blocks.load() >= count;
-    };
+    CRenderThread audio([this] { Render(); });
     // Waits until the second thread is really rendering, so that the edits overlap with blocks
     // instead of all coming before the first.
-    ASSERT_TRUE(waitForBlocks(10));
+    ASSERT_TRUE(audio.WaitForBlocks(10));
     for (int i = 1; i <= 500; ++i)
     {
         m_Host->EditControl(2, i);
         m_Process->SetControlValueAsEdit(3, i);
     }
-    const int seen = blocks.load();
+    const int seen = audio.GetBlockCount();
     // The next block to finish may have begun before the last edit. Waiting for three makes sure a
     // whole block started after it and delivered the pending echo.
-    EXPECT_TRUE(waitForBlocks(seen + 3));
-    stop = true;
+    EXPECT_TRUE(audio.WaitForBlocks(seen + 3));
     // From here on one thread is left, and the checks see final values.
-    audio.join();
+    audio.Stop();
 
     EXPECT_EQ(m_Host->GetControlValue(2), 500);
     EXPECT_EQ(m_Host->GetControlValue(3), 500);
@@ -382,7 +442,7 @@
     // Each edit logs three events, touch, automation and release. Two edits make 6, so 4 fit and 2
     // are counted as dropped.
     settings.eventLogCapacity = 4;
-    Start(settings);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
     m_Process->SetControlValueAsEdit(2, 1);
     m_Process->SetControlValueAsEdit(2, 2);
     EXPECT_EQ(m_Host->GetEventLog().GetEvents().size(), 4u);
